The telnet cases check less than they claim at the bytes where a telnet stream is most fragile. The check that binary transmission is accepted passes on any option the port agrees to, because the option number 0 is lost from it. Only one short mixed payload crosses the telnet connection in each direction, and the remote serial port sends back only "pong" and one 0xff. Please make the binary check hold for that option alone, and cover zero bytes, lone and repeated IACs, payloads that look like commands, and every byte value, in both directions.

The last check in `telnetServer` is meant to prove that the port answers WILL BINARY. It calls `raw.contains("\xff\xfb\x00")`, and the comment beside it names the option. However, `QByteArray::contains` takes a bare literal as text, which ends at the first zero byte. Binary transmission is option 0, so the byte that identifies it is exactly the one that is dropped.

The check therefore searches for two bytes, 0xff 0xfb, which is the start of any WILL. Suppose the port answered 0xff 0xfb 0x03 and never mentioned option 0. Today `contains` finds the two-byte prefix and the check passes. With a needle of three counted bytes, 0xff 0xfb 0x00, the same reply has no match and the check fails, as its comment promises.

The two checks above it do not have this fault. The needles for WONT TERMINAL-TYPE and DONT option 200 end in 0x18 and 0xc8, so they are searched for whole. They do leave a smaller hole, because a port that refused an option and also agreed to it would satisfy them. Since the case is about refusal, I also want the agreeing answer to be absent.

I could repair the one line with `QByteArray("\xff\xfb\x00", 3)`. The file already counts bytes by hand in this way, for example in the greeting with its length of 19. That would work, but the next check on option 0 could fall into the same trap. A small helper, `telnetCommand`, that builds IAC, verb and option from single characters cannot lose a zero, and it makes the needle readable without a trailing comment.

The helper appends the verb and the option as `char` values to a `QByteArray`, so `'\0'` is stored like any other byte and the result is always three bytes long. Named constants for the four verbs and for the three options that the cases use replace the hex strings. I keep them in the anonymous namespace of the test file, because nothing else needs them.

The greeting that the server in `telnetServer` sends should use the same spelling. Its bytes must not change: four commands of three bytes each, then `A`, a doubled IAC, `B`, a zero, CR and LF, which makes 19 bytes. Built from the helpers, the data part starts as six bytes and becomes seven once its single 0xff is doubled, so the total is still 19. The count of 19 by hand goes away, and the request and the expected answer now read alike.

The second weakness is the range of payloads. In `telnetServer` the port receives one 0xff between two letters and sends `x`, 0xff, zero, `y` and `END`. That shows that the doubling works once, in the middle of ordinary text. It says nothing about a payload that is only an IAC, or about several in a row, where a decoder that loses count would go wrong.

A payload that looks like a command is the sharpest case. If the data is 0xff 0xfd 0x18, then the wire must carry 0xff 0xff 0xfd 0x18, and the reader must hand over three bytes instead of answering a request for a terminal type. The same holds for data that reads as WILL BINARY, which also ends in a zero. Neither payload occurs in the present case.

I put these payloads into a data-driven case of their own instead of lengthening `telnetServer`. That case also covers refusals and the server's close as a lost port, and a failure there would not say which payload caused it. One row per payload gives each failure a name. The columns have to be `QByteArray`, since the rows contain zero bytes that plain C strings would cut off, which is the very fault being mended.

In the new case the server asks for binary both ways and then sends the payload with its IACs doubled. The test waits until `rig.got` equals the payload before it writes anything. By then the port has read past both option requests, so its answers should already be ahead of the data in the stream, and a check on the end of `raw` is meaningful.

Checking only the end of `raw` would be weak for runs of one byte value. For three IACs the wire should carry six 0xff bytes, but a port that sent eight would also end in six. So the outgoing payload is written between `<` and `>`, and the expected end is `<`, the doubled payload and `>`. An extra or missing 0xff then breaks the match. The incoming direction needs no frame, because `rig.got` is compared as a whole.

The remote serial port case is uneven in a similar way. Towards the device it compares `atDevice` with `allBytes()`, but from the device it sends only `pong` and one 0xff. I keep those five bytes and put all 256 values behind them, so 261 bytes are written and compared. The IAC after `pong` is then followed by a zero byte, and the run itself ends in another IAC. The expected count of the write comes from the string's own size.

The expectations rest on what the file already claims: IAC is doubled on the way out and undone on the way in, and binary transmission is the option that is not refused. The payloads apply that rule to other bytes. I do not put a CR directly before a zero, since that pair has its own meaning in telnet outside binary mode and these cases should not depend on it. In the run of all values CR is followed by 0x0e.

Two comments have to follow. The one on `telnetServer` should say that binary is accepted as well as that other options are refused, and the one on the remote serial port case can now promise every byte value in both directions. No existing expectation becomes weaker: the refusals, the doubled IAC before `END` and the `pong` bytes are all still compared. The port itself is untouched, so the change is confined to what the tests can notice.

@@ -30,6 +30,26 @@
         data += static_cast<char>(i);
     }
     return data;
+}
+
+// The telnet verbs that settle an option, and the options used here.
+constexpr char kWill = '\xfb';
+constexpr char kWont = '\xfc';
+constexpr char kDo = '\xfd';
+constexpr char kDont = '\xfe';
+constexpr char kBinary = '\0';
+constexpr char kTerminalType = '\x18';
+constexpr char kUnknownOption = '\xc8';
+
+// One telnet command: IAC, verb, option. Built byte by byte, because a bare
+// literal searched for as text ends at the option number 0 (binary).
+QByteArray telnetCommand(char verb, char option) {
+    return QByteArray("\xff") + verb + option;
+}
+
+// data as a telnet stream carries it: every IAC doubled.
+QByteArray iacDoubled(QByteArray data) {
+    return data.replace("\xff", "\xff\xff");
 }
 
 // A port number on which nothing listens.
@@ -113,8 +133,9 @@
         QVERIFY(target.startsWith("ftp") || rig.status.status == "STATUS:  OFF"); // fails at once
     }
 
-    // Options beyond binary transmission are refused, IAC is doubled on the
-    // way out and undone on the way in; the server's close is a lost port.
+    // Binary transmission is accepted and options beyond it are refused, IAC
+    // is doubled on the way out and undone on the way in; the server's close
+    // is a lost port.
     void telnetServer() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -123,10 +144,11 @@
             QTcpSocket* peer = server.nextPendingConnection();
             // Binary both ways, a terminal type (24) asked for, an unknown option
             // offered; then data with a doubled IAC.
-            peer->write("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x18\xff\xfb\xc8"
-                        "A\xff\xff"
-                        "B\0\r\n",
-                        19);
+            peer->write(telnetCommand(kDo, kBinary) + telnetCommand(kWill, kBinary) +
+                        telnetCommand(kDo, kTerminalType) + telnetCommand(kWill, kUnknownOption) +
+                        iacDoubled(QByteArray("A\xff"
+                                              "B\0\r\n",
+                                              6)));
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [&raw, peer] {
                 if ((raw += peer->readAll()).endsWith("END")) {
                     peer->disconnectFromHost();
@@ -143,13 +165,53 @@
         QCOMPARE(rig.messages.messages[0].title, std::string("Verify Power/Connection"));
         QVERIFY(!rig.sw.RedirectionActive());
         QVERIFY(raw.endsWith(QByteArray("x\xff\xff\0yEND", 8)));
-        QVERIFY(raw.contains("\xff\xfc\x18")); // WONT TERMINAL-TYPE
-        QVERIFY(raw.contains("\xff\xfe\xc8")); // DONT option 200
-        QVERIFY(raw.contains("\xff\xfb\x00")); // WILL BINARY
+        QVERIFY(raw.contains(telnetCommand(kWont, kTerminalType)));
+        QVERIFY(!raw.contains(telnetCommand(kWill, kTerminalType)));
+        QVERIFY(raw.contains(telnetCommand(kDont, kUnknownOption)));
+        QVERIFY(!raw.contains(telnetCommand(kDo, kUnknownOption)));
+        QVERIFY(raw.contains(telnetCommand(kWill, kBinary)));
+        QVERIFY(!raw.contains(telnetCommand(kWont, kBinary)));
+        QVERIFY(!raw.contains(telnetCommand(kDont, kBinary)));
+    }
+
+    // Payloads that a telnet stream could take for something else: each passes
+    // both ways with its IACs doubled on the wire and nothing else changed.
+    void telnetPayloads_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("every byte") << QByteArray::fromStdString(allBytes());
+        QTest::newRow("zero bytes") << QByteArray("\0\0\0", 3);
+        QTest::newRow("one IAC") << QByteArray("\xff");
+        QTest::newRow("IACs in a row") << QByteArray("\xff\xff\xff");
+        QTest::newRow("like DO TERMINAL-TYPE") << telnetCommand(kDo, kTerminalType);
+        QTest::newRow("like WILL BINARY") << telnetCommand(kWill, kBinary);
+    }
+    void telnetPayloads() {
+        QFETCH(QByteArray, payload);
+        const QByteArray onWire = iacDoubled(payload);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArray raw;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            peer->write(telnetCommand(kDo, kBinary) + telnetCommand(kWill, kBinary) + onWire);
+            QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                             [&raw, peer] { raw += peer->readAll(); });
+        });
+        Rig rig("telnet:" + server.serverAddress().toString().toStdString() + ":" +
+                std::to_string(server.serverPort()));
+        rig.sw.StartRedirection();
+        QTRY_COMPARE(QByteArray::fromStdString(rig.got), payload);
+        // Framed, so that an IAC too many or too few shows on the wire.
+        rig.modem.Write("<" + payload.toStdString() + ">");
+        QTRY_VERIFY(raw.endsWith("<" + onWire + ">"));
+        QVERIFY(rig.messages.messages.empty());
+        rig.sw.EndRedirection();
+        QVERIFY(!rig.modem.IsOpen());
     }
 
     // ser2net in front of a pseudo-terminal: the speed and 8N1 reach the
-    // device at open and again when the speed changes; bytes pass both ways.
+    // device at open and again when the speed changes; every byte value passes
+    // both ways.
     void remoteSerialPortThroughSer2net() {
         int master = -1;
         int slave = -1;
@@ -197,8 +259,11 @@
                                             0, ::read(master, buffer, sizeof buffer))))
                         .size() >= 256);
         QCOMPARE(atDevice, allBytes());
-        QCOMPARE(::write(master, "pong\xff", 5), ssize_t(5));
-        QTRY_COMPARE(rig.got, std::string("pong\xff"));
+        // An IAC before a zero byte, then every value with an IAC at the end.
+        const std::string fromDevice = "pong\xff" + allBytes();
+        QCOMPARE(::write(master, fromDevice.data(), fromDevice.size()),
+                 ssize_t(fromDevice.size()));
+        QTRY_COMPARE(rig.got, fromDevice);
         rig.sw.EndRedirection();
         ser2net.terminate();
         ser2net.waitForFinished();
